The saved-game tests mostly stop at the bytes of userdata.txt. Only one of them starts another run from the folder a run left, and that run ended well. Please cover what a player meets next. After a save that fails in each way the faulty disk offers, the next run should go on from the older game and be able to save again. A screen change that cannot save should still change the screen. A hall not entered in one run should keep its saved state. The sweep's closing sound save should directly follow the killed one. Keep all existing checks.

The saved game exists for one purpose: a player closes the game, or loses it to a crash, and the next run goes on from there. WhatThePlayerDidComesBackAfterARestart tests this properly, because it copies the folder of a finished run into a second SavedGame and starts it. However, the run it copies has ended through exitgame and RunExitSteps on a disk that works. The step from a folder left by a failed save to a new run has no such test here.

The fault sweep comes close. It writes the older content back, sets a fault, saves, and goes through CannotCreate, FailingSync, FailingClose, KilledBeforeRename and FullAfter for every byte count below after.size(). It works inside one process, though, with a game that already holds everything in memory. What the player needs is that a fresh process reads the surviving file and shows the right nurse and the right tray, so I want a test that asks exactly that.

The order of the sweep also has a flaw. KilledBeforeRename is the fourth case in the initial list, and all the FullAfter cases are appended behind it. The save that follows the kill is therefore FullAfter with a room of 0, and many more failing saves come before the sound save that ends the test. If any of them clears away the partial file, the sound save never meets what the kill left. Appending the kill after the FullAfter loop puts it directly before the sound save.

That reordering does not weaken the sweep. The same cases run, the number of cases is the same, and the kill is still the only one that throws Killed. The failures that come first are now CannotCreate, FailingSync, FailingClose and then FullAfter, which is the same order as before once the kill is left out, since a kill reports nothing. Checks on the logged lines should therefore see the same text as today.

For the new tests I need the same few steps again and again: start from another run's folder, leave the game in an orderly way, read the saved file, and find the nurse in the current hall. Today these steps are written out where they are used. Copying them into three more tests would bury the point of each test, so I put them on the SavedGame fixture as ContinueFrom, Exit, Saved, Save and Nurse, with HasScalpel for the tray. Exit keeps the ExitRequested check, so the two tests that make that check today still make it.

Adding an empty hall is also written twice. One test writes lobby.txt and appends it to screens.txt, and another builds the whole list in a loop and writes it at the end. AddHall does both steps for one name. Calling it for each screen appends the lines in the same order, so screens.txt ends up with the same content as the accumulated list gives. The earlier save that the loop builds alongside stays as it is.

The central new test takes one finished run in which the nurse stands at -35. For each of the five faults it starts a second run from that folder on a FaultyDisk, enters the hall, and keeps the content of userdata.txt as the reference. It then adds the scalpel to the tray, moves the nurse to -60, sets the fault and saves. For FullAfter the room is half the size of the reference content, so the new file breaks off in the middle.

Take KilledBeforeRename as the example. The save writes its new file, RenameOnDisk throws Killed, and userdata.txt still holds the nurse at -35 and no scalpel. Beside it there is probably a complete userdata.txt.new with -60 and the scalpel. A third run, started from a copy of that folder, has to show -35 and an empty place in the tray. If it showed -60, it would have taken a file that was never put in place.

I do not assert that the partial file exists after the kill. That is a detail of ReplaceFile, and the promise to the player does not depend on it. What I do assert is the result after the third run adds the scalpel, moves the nurse to -60 and exits: no userdata.txt.new remains, and a fourth run finds the scalpel in the tray and the nurse at -60. This shows that a failed save does not block later ones.

The third run must save something different from what it loaded. ReplaceFile leaves a file alone when it already holds the wanted content, so a save with no changes could succeed without writing anything and would prove little about a leftover file. Winning the scalpel and moving the nurse makes the content differ, so the final save really has to go to the disk.

The second new test concerns the moment when most saves happen. The logic layer saves at every screen change, so a full disk first shows itself while the player walks from one hall to another. The test wins the scalpel, fills the disk with a room of 0 and sends cs_lobby. The current screen must be lobby, and userdata.txt must equal what it held before. Once the disk works again, going back to floor1hall1 must write scalpeltool. I first require that the reference content is not empty, because two empty strings would also compare equal.

The third new test covers a hall that one run never enters. The first run leaves the nurse at -35, the second only visits lobby and exits, and the third looks at the nurse again. ScreenKeeper is documented as writing every memento, so the position read from the first file should pass through the second run unchanged. In the test about screens left out of the save, every listed screen is entered through its cs_ message, so that test does not isolate this case.

I considered starting a new run inside the existing sweep instead. The sweep has one case per byte of the saved file, and a whole game start for each of them would make it slow while repeating the same answer, because the sweep already shows that the file equals the older one. One restart per kind of fault is enough to join the two facts. I also leave the message box and log counts to the sweep, since it already controls exactly which failures come first.

All the new expectations rest on behaviour that the program already promises, so only the tests need to change. The point that most deserves a look when they first run is the leftover partial file at the start of a run. FileSystem has RemoveUnfinishedWrites for that purpose, but whether startup calls it still has to be checked. The tests hold either way as long as ReplaceFile copes with an existing partial file, which the end of the sweep now checks directly.

@@ -40,6 +40,27 @@
         GameScreen(context).Load();
         TakeLog();
     }
+    // Goes on where an earlier run stopped: starts from a copy of its folder.
+    void ContinueFrom(const SavedGame& earlier) {
+        folder.CopyFrom(earlier.folder.Path());
+        Start();
+    }
+    // Leaves the game the way the player does.
+    void Exit() {
+        Send("exitgame");
+        EXPECT_TRUE(context.ExitRequested);
+        RunExitSteps(context);
+    }
+    // Adds an empty hall to the game's screens; to be called before the start.
+    void AddHall(const std::string& name) {
+        folder.Write("Info/" + name + ".txt", "hall\n" + name + "\n0\n0\n0\n0\nnothing\nnothing\n\n");
+        folder.Write("Info/screens.txt", folder.Read("Info/screens.txt") + "\\Info\\" + name + ".txt\n");
+    }
+    void Save() { Layer().m_ptrScreenKeeper->SaveGame("userdata.txt"); }
+    std::string Saved() const { return folder.Read("userdata.txt"); }
+    // The nurse of floor1hall1, which must be the current screen.
+    GameObjectPtr Nurse() { return *Layer().m_ptrCurrentScreen->Children().Find("nurse"); }
+    bool HasScalpel() { return Layer().m_ptrToolsLayer->Children().Contains("scalpeltool"); }
     GameLogicLayer& Layer() { return *context.TheLogicLayer; }
     void Send(const std::string& text) {
         std::string message = text;
@@ -54,24 +75,20 @@
         game.Start();
         game.Send("cs_floor1hall1");
         game.Send("toscreen_tools_addglobalobj_scalpeltool");  // a tool won into the tray
-        auto nurse = *game.Layer().m_ptrCurrentScreen->Children().Find("nurse");
+        auto nurse = game.Nurse();
         nurse->xval(-35);
         auto generic = std::dynamic_pointer_cast<ForwardingObject>(nurse)->Inner();
         generic->RunTemporaryState("wave");  // saved as the state it will go back to
-        game.Send("exitgame");
-        EXPECT_TRUE(game.context.ExitRequested);
-        RunExitSteps(game.context);
-        const std::string saved = game.folder.Read("userdata.txt");
+        game.Exit();
+        const std::string saved = game.Saved();
         EXPECT_NE(saved.find("nurse\r\ndefault\r\n-35\r\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("cursors"), std::string::npos);  // the cursors layer is never written
         EXPECT_FALSE(game.folder.Exists("userdata.txt.new"));
-        // The next run starts from that folder.
         SavedGame again;
-        again.folder.CopyFrom(game.folder.Path());
-        again.Start();
-        EXPECT_TRUE(again.Layer().m_ptrToolsLayer->Children().Contains("scalpeltool"));
+        again.ContinueFrom(game);
+        EXPECT_TRUE(again.HasScalpel());
         again.Send("cs_floor1hall1");
-        auto back = *again.Layer().m_ptrCurrentScreen->Children().Find("nurse");
+        auto back = again.Nurse();
         EXPECT_EQ(back->xpos(), -35);
         EXPECT_EQ(back->CurrentState(), "default");
     }
@@ -83,21 +100,17 @@
                       "begin\nbegin\nfloor1hall1\ndefault\n0\n0\nTrue\nbegin\nnurse\nwave\n12\n");
     game.Start();
     game.Send("cs_floor1hall1");
-    auto nurse = *game.Layer().m_ptrCurrentScreen->Children().Find("nurse");
-    EXPECT_EQ(nurse->xpos(), 12);  // read up to where the file broke off
+    EXPECT_EQ(game.Nurse()->xpos(), 12);  // read up to where the file broke off
     game.Send("resetgame");
     EXPECT_FALSE(game.folder.Exists("userdata.txt"));
-    game.Send("exitgame");
-    EXPECT_TRUE(game.context.ExitRequested);
-    RunExitSteps(game.context);
+    game.Exit();
     EXPECT_FALSE(game.folder.Exists("userdata.txt"));  // a reset game is not saved at exit
     EXPECT_TRUE(game.folder.Exists("HelpSys.txt"));    // the hints given are
 }
 
 TEST(SavedGame, EveryScreenChangeSavesTheGameUntilItIsReset) {
     SavedGame game;
-    game.folder.Write("Info/lobby.txt", "hall\nlobby\n0\n0\n0\n0\nnothing\nnothing\n\n");
-    game.folder.Write("Info/screens.txt", game.folder.Read("Info/screens.txt") + "\\Info\\lobby.txt\n");
+    game.AddHall("lobby");
     game.Start();
     game.Send("cs_lobby");
     game.Send("cs_floor1hall1");
@@ -118,14 +131,11 @@
         {"lobby", true},      {"bigShooterRoom", false}, {"SQUAREdance", false},
         {"mycursors", false}, {"tutorial2", false},      {"shoot", true},
     };
-    std::string list = game.folder.Read("Info/screens.txt");
     std::string earlier = "begin\n";
     for (const auto& [name, saved] : screens) {
-        game.folder.Write("Info/" + name + ".txt", "hall\n" + name + "\n0\n0\n0\n0\nnothing\nnothing\n\n");
-        list += "\\Info\\" + name + ".txt\n";
+        game.AddHall(name);
         earlier += "begin\n" + name + "\ndefault\n0\n0\nTrue\nend\n";
     }
-    game.folder.Write("Info/screens.txt", list);
     game.folder.Write("userdata.txt", earlier + "end\n");
     game.Start();
     for (const auto& [name, saved] : screens) game.Send("cs_" + name);
@@ -141,7 +151,7 @@
     SavedGame game(disk);
     game.Start();
     game.Send("cs_floor1hall1");
-    auto save = [&] { game.Layer().m_ptrScreenKeeper->SaveGame("userdata.txt"); };
+    auto save = [&] { game.Save(); };
     save();
     const std::string before = game.folder.Read("userdata.txt");
     game.Send("toscreen_tools_addglobalobj_scalpeltool");
@@ -158,9 +168,10 @@
     };
     std::vector<Case> cases = {{Fault::CannotCreate, 0},
                                {Fault::FailingSync, 0},
-                               {Fault::FailingClose, 0},
-                               {Fault::KilledBeforeRename, 0}};
+                               {Fault::FailingClose, 0}};
     for (size_t n = 0; n < after.size(); ++n) cases.push_back({Fault::FullAfter, n});
+    // The kill comes last, so the sound save that ends this test meets what it left behind.
+    cases.push_back({Fault::KilledBeforeRename, 0});
     for (const auto& c : cases) {
         game.folder.Write("userdata.txt", before);
         disk.fault = c.fault;
@@ -196,5 +207,86 @@
     EXPECT_FALSE(game.folder.Exists("userdata.txt.new"));
 }
 
+// Whatever stops a save, the next run goes on from the game saved before it and can save again itself.
+TEST(SavedGame, TheRunAfterAFailedSaveGoesOnFromTheGameBeforeIt) {
+    using Fault = testing::FaultyDisk::Fault;
+    SavedGame first;
+    first.Start();
+    first.Send("cs_floor1hall1");
+    first.Nurse()->xval(-35);
+    first.Exit();
+    for (const Fault fault : {Fault::CannotCreate, Fault::FullAfter, Fault::FailingSync, Fault::FailingClose,
+                              Fault::KilledBeforeRename}) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        testing::FaultyDisk disk;
+        SavedGame game(disk);
+        game.ContinueFrom(first);
+        game.Send("cs_floor1hall1");
+        const std::string before = game.Saved();
+        game.Send("toscreen_tools_addglobalobj_scalpeltool");
+        game.Nurse()->xval(-60);
+        disk.fault = fault;
+        disk.roomLeft = before.size() / 2;
+        try {
+            game.Save();
+        } catch (const testing::Killed&) {
+        }
+        EXPECT_EQ(game.Saved(), before);
+
+        SavedGame again;
+        again.ContinueFrom(game);
+        EXPECT_FALSE(again.HasScalpel());
+        again.Send("cs_floor1hall1");
+        EXPECT_EQ(again.Nurse()->xpos(), -35);
+        again.Send("toscreen_tools_addglobalobj_scalpeltool");
+        again.Nurse()->xval(-60);
+        again.Exit();
+        EXPECT_FALSE(again.folder.Exists("userdata.txt.new"));
+
+        SavedGame last;
+        last.ContinueFrom(again);
+        EXPECT_TRUE(last.HasScalpel());
+        last.Send("cs_floor1hall1");
+        EXPECT_EQ(last.Nurse()->xpos(), -60);
+    }
+}
+
+TEST(SavedGame, AScreenChangeThatCannotSaveStillChangesTheScreen) {
+    using Fault = testing::FaultyDisk::Fault;
+    testing::FaultyDisk disk;
+    SavedGame game(disk);
+    game.AddHall("lobby");
+    game.Start();
+    game.Send("cs_lobby");
+    game.Send("cs_floor1hall1");
+    const std::string before = game.Saved();
+    ASSERT_NE(before, "");
+    game.Send("toscreen_tools_addglobalobj_scalpeltool");
+    disk.fault = Fault::FullAfter;  // with no room at all
+    game.Send("cs_lobby");
+    EXPECT_EQ(game.Layer().m_ptrCurrentScreen->ObjectName(), "lobby");
+    EXPECT_EQ(game.Saved(), before);
+    disk.fault = Fault::None;
+    game.Send("cs_floor1hall1");  // the next change saves what the failed one could not
+    EXPECT_NE(game.Saved().find("scalpeltool"), std::string::npos);
+}
+
+TEST(SavedGame, AHallNotEnteredInARunKeepsItsSavedState) {
+    SavedGame first;
+    first.AddHall("lobby");
+    first.Start();
+    first.Send("cs_floor1hall1");
+    first.Nurse()->xval(-35);
+    first.Exit();
+    SavedGame second;
+    second.ContinueFrom(first);
+    second.Send("cs_lobby");
+    second.Exit();
+    SavedGame third;
+    third.ContinueFrom(second);
+    third.Send("cs_floor1hall1");
+    EXPECT_EQ(third.Nurse()->xpos(), -35);
+}
+
 }  // namespace
 }  // namespace pellavan
